The steps of a load are written out twice: once for the banner and once for the interstitial and video formats. Both copies decide whether to ignore the call, report an ad already held or send a request, and both then store the answer and raise its event. A rule changed in one copy can easily be missed in the other.

The full-screen state is also split over two maps by placement, and empty entries stay behind after a play or an unfilled load.

Give both kinds of ad one load sequence, and the full-screen formats one record per placement with no leftovers. Events, their order and public behaviour must stay the same.

I start with what a load does today. `Format::Load` takes the mutex, returns if `loading[placement]` is set, checks whether `loaded[placement]` holds a creative, and sets the loading flag only when it does not. After that it either raises `adAlreadyLoaded` through the transport or calls `HouseAds::Load`. The answer clears the flag, stores a filled creative and raises the event from `EventOf`. `SABannerAd::load` goes through the same steps with `loading_`, `creative_` and `placement_`.

The two copies agree at the moment, but each carries subtle ordering rules. The loading flag must not be set when the ad is already held, because no answer would come to clear it. The flag must be cleared before the event is raised, so that a callback can load again from inside `adEmpty`. The callback must run with the mutex released. Someone who adjusts one copy has to know that the other exists and needs the same care.

The full-screen side has a second awkwardness. `loaded` and `loading` are two maps with the same key, and together they describe one thing. `Play` reads `loaded[placement]` and resets it, which leaves a null pointer in the map even for a placement that was never loaded. `Has` therefore needs its second test, and a comment on the maps has to explain that a null entry means the same as no entry.

The two problems belong together, because the decision at the start of a load works directly on that state. If I share the decision, I want it to receive a simple answer to whether an ad is held and a reference to the loading flag. For the full-screen formats, both should come from one record.

The obvious design would be a common base class, or a state object that both kinds of ad own. The banner rules that out here: its fields are private members declared in the header, and changing its layout would reach beyond this file. So I share the steps and leave the storage where it is. `BeginLoad` takes `held` and a reference to the loading flag, and returns a `LoadStep`: `Ignore`, `ReportHeld` or `Request`. It must be called under the owner's mutex, and its comment says so.

`CarryOutLoad` does the rest once the mutex is released. It is a template over the owner, and it receives a weak pointer, the query and two small callables, one that stores the answer and one that raises an event. The lambdas written inside `SABannerAd::load` may touch the banner's private members, so no friend declaration or accessor is needed. The template itself only calls what it is given.

Object lifetime needs care. Today the answer handler locks the weak pointer once and keeps the owner alive through both the state change and the event. I keep that: `CarryOutLoad` locks once and passes a reference to both callables. If each callable locked for itself, the owner could disappear between them, and an answer could be stored without its event. When the owner is already gone, the handler returns without doing anything, as it does now.

Calling the callback is the third duplicated piece. `Format::Raise` and the banner's `raise` lambda both copy the callback under the mutex and call the copy afterwards. `CallUnlocked` does this for both and takes the mutex and the callback by reference. The callback is still looked up when the event is raised, so one that is set after `load` but before the answer receives the event.

For the state I introduce `Slot`, with a loading flag and a creative, and a single map called `slots`. An entry exists only while a load is on its way or an ad is held. `Load` may create one with `slots[placement]`, but `BeginLoad` either finds the slot loading, finds it held, or marks it as loading, so no idle entry results. A filled answer stores the creative with the flag cleared, and any other answer erases the entry. I also erase if a filled answer carries no creative. `adLoaded` is still raised in that case and `hasAdAvailable` still says false, which matches the present result.

`Play` needs a little attention because an entry may exist without a creative. If placement 5 is still loading and `play(5)` is called, the present code finds a null pointer, leaves `loading[5]` true, and goes on to `adFailedToShow`. The new code must not erase the entry then, or a second `load(5)` would send a second request while the first is under way. So `Play` takes and erases only when `it->second.creative` is set. Taking the ad and removing its entry still happen under one lock, so an ad plays at most once.

As a full-screen example, take an interstitial `load(5)` whose answer is no fill. Under the present lines, `loading[5]` goes from true to false, `loaded[5]` stays as a null pointer, and `adEmpty` is raised. Under the new lines, `slots[5]` exists with `loading` true until the answer, is then erased, and `adEmpty` is raised afterwards. In both cases `hasAdAvailable(5)` gives false, and a new `load(5)` from inside the callback sends a request. Only the leftover entries disappear.

The banner differs in one respect that I must not flatten out: it holds one creative, whatever the placement. Suppose it holds placement 5. `load(5)` passes `held` as true and ends in `adAlreadyLoaded`. `load(7)` passes false, so `loading_` becomes true and a request goes out while the creative for 5 stays in place. If 7 is empty, the stored pair remains 5 and its creative; if it is filled, both fields change under one lock. Those are today's results, which is why `held` is computed by each owner and not inside `BeginLoad`.

There is one small cost. The query is now built before `CarryOutLoad` looks at the step, so an ignored load or one that finds its ad held builds a few strings that nobody uses. Passing the format, placement and test flag separately would avoid this, but it would lengthen a parameter list that is already long enough. Loads are probably rare compared with frames, so I accept it. The test flag is still read at the same points as before: under the mutex for the full-screen formats, and directly from `test_` for the banner.

Nothing changes for callers. The game's script sets its callbacks, checks `hasAdAvailable` and then plays, and all of these keep their signatures and meaning. The comment at the top of the file should say where the shared sequence lives, and the comments about null entries have to go, since they would no longer be true.

Tests should pin down behaviour, not the helpers. For both kinds of ad, two loads in a row before the answer should give one event, and a load after `adLoaded` should give `adAlreadyLoaded`. A callback that loads again on `adEmpty` should get a second answer. For the full-screen formats, a `play` while the load is on its way should give `adFailedToShow`, and the later fill should still make the ad available. For the banner, an empty answer for placement 7 should leave placement 5 playable.

@@ -1,7 +1,8 @@
 /*
  * Runs a banner object, which owns its state, and two full-screen formats, each with one
  * process-wide state keyed by placement. A load marks itself as on its way, asks HouseAds, stores
- * a filled creative and raises the event that matches the answer. Play hands the creative to
+ * a filled creative and raises the event that matches the answer; BeginLoad and CarryOutLoad hold
+ * this sequence for the banner and the full-screen formats alike. Play hands the creative to
  * AdStage, and for the full-screen formats the outcome returns as events through the library's
  * transport. State shared with the event thread is changed under a mutex, which is released before
  * a callback or a load runs, since either may come back into this code.
@@ -37,31 +38,77 @@
   }
 }
 
+// What a load has to do, as BeginLoad decides it.
+enum class LoadStep { Ignore, ReportHeld, Request };
+
+// Call with the owner's mutex held. Sets `loading` only when a request will follow; with an ad
+// already held, no answer would come to clear it and later loads would be ignored.
+LoadStep BeginLoad(bool held, bool& loading) {
+  if (loading) return LoadStep::Ignore;
+  if (held) return LoadStep::ReportHeld;
+  loading = true;
+  return LoadStep::Request;
+}
+
+// Works on a copy of the callback, so that it runs unlocked and may call setCallback, load or
+// hasAdAvailable without deadlock.
+void CallUnlocked(std::mutex& mutex, const SACallback& callback, int placement, SAEvent e) {
+  SACallback cb;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    cb = callback;
+  }
+  if (cb) cb(placement, e);
+}
+
+// Carries out what BeginLoad decided; call with the mutex released. settle(owner, answer) changes
+// the owner's state under its mutex, raise(owner, event) calls its callback. An owner that is gone
+// by then gets neither.
+template <class Owner, class Settle, class Raise>
+void CarryOutLoad(LoadStep step, const std::weak_ptr<Owner>& weak, const HouseAdQuery& query, Settle settle,
+                  Raise raise) {
+  switch (step) {
+    case LoadStep::Ignore:
+      return;
+    case LoadStep::ReportHeld:
+      LibraryTransport()->Run([weak, raise] {
+        if (auto owner = weak.lock()) raise(*owner, SAEvent::adAlreadyLoaded);
+      });
+      return;
+    case LoadStep::Request:
+      HouseAds::Load(LibraryTransport(), query, [weak, settle, raise](HouseAdAnswer a) {
+        auto owner = weak.lock();
+        if (!owner) return;
+        // Settled before the event is raised, so a callback may load the same placement again, for
+        // example after adEmpty.
+        settle(*owner, a);
+        raise(*owner, EventOf(a));
+      });
+      return;
+  }
+}
+
+// One placement of a full-screen format: its load is on its way, or its ad is held.
+struct Slot {
+  bool loading = false;
+  std::shared_ptr<const Creative> creative;
+};
+
 // One full-screen format (interstitial or video).
 struct Format : std::enable_shared_from_this<Format> {
   explicit Format(const char* n, bool v) : name(n), video(v) {}
   // Not copied, so it must outlive the format; the callers here pass string literals.
   const char* name;
   bool video;
-  // Guards callback, loaded and loading, which are used both by the calling thread and by a load's
-  // answer.
+  // Guards callback and slots, which are used both by the calling thread and by a load's answer.
   std::mutex mutex;
   SACallback callback;
-  // A null entry means the same as no entry: looking up with [] adds one, and Play leaves one
-  // behind.
-  std::map<int, std::shared_ptr<const Creative>> loaded;
-  std::map<int, bool> loading;
+  // By placement. A placement with no load on its way and no ad held has no entry.
+  std::map<int, Slot> slots;
   bool test = false, landscape = false, closeButton = false;
 
   void Raise(int placement, SAEvent e) {
-    SACallback cb;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Works on a copy so that the callback runs unlocked and may call setCallback, load or
-      // hasAdAvailable without deadlock.
-      cb = callback;
-    }
-    if (cb) cb(placement, e);
+    CallUnlocked(mutex, callback, placement, e);
   }
   // Sends an event through the transport's queue, so it comes after the work handed over before it
   // and not from inside the caller's load or play. A transport that runs work at once raises it
@@ -73,33 +120,25 @@
     });
   }
   void Load(int placement) {
-    bool test_, already = false;
+    LoadStep step;
+    bool test_;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (loading[placement]) return;
-      already = loaded[placement] != nullptr;
-      // Set only when a request will follow; with an ad already held, no answer would come to
-      // clear it and later loads would be ignored.
-      if (!already) loading[placement] = true;
+      // [] may add an entry, but never an idle one: BeginLoad marks a new slot as loading.
+      Slot& slot = slots[placement];
+      step = BeginLoad(slot.creative != nullptr, slot.loading);
       test_ = test;
     }
-    if (already) {
-      RaiseLater(placement, SAEvent::adAlreadyLoaded);
-      return;
-    }
-    std::weak_ptr<Format> weak = weak_from_this();
-    HouseAds::Load(LibraryTransport(), Query(name, placement, test_), [weak, placement](HouseAdAnswer a) {
-      auto f = weak.lock();
-      if (!f) return;
-      {
-        std::lock_guard<std::mutex> lock(f->mutex);
-        // Cleared before the event is raised, so a callback may load the same placement again, for
-        // example after adEmpty.
-        f->loading[placement] = false;
-        if (a.kind == HouseAdAnswer::Kind::Filled) f->loaded[placement] = a.creative;
+    auto settle = [placement](Format& f, const HouseAdAnswer& a) {
+      std::lock_guard<std::mutex> lock(f.mutex);
+      if (a.kind == HouseAdAnswer::Kind::Filled && a.creative) {
+        f.slots[placement] = Slot{false, a.creative};
+      } else {
+        f.slots.erase(placement);
       }
-      f->Raise(placement, EventOf(a));
-    });
+    };
+    auto raise = [placement](Format& f, SAEvent e) { f.Raise(placement, e); };
+    CarryOutLoad(step, weak_from_this(), Query(name, placement, test_), settle, raise);
   }
   void Play(int placement) {
     std::shared_ptr<const Creative> c;
@@ -107,8 +146,12 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Taken and cleared under one lock, so an ad plays at most once. It is used up even if the
       // stage cannot show it, and the placement needs a new load.
-      c = loaded[placement];
-      loaded[placement].reset();
+      // An entry without a creative is a load on its way and stays for its answer.
+      auto it = slots.find(placement);
+      if (it != slots.end() && it->second.creative) {
+        c = std::move(it->second.creative);
+        slots.erase(it);
+      }
     }
     std::weak_ptr<Format> weak = weak_from_this();
     bool isVideo = video;
@@ -134,10 +177,10 @@
   }
   bool Has(int placement) {
     std::lock_guard<std::mutex> lock(mutex);
-    // find adds no entry for a placement that was never loaded, and the second test rules out the
-    // null left by Play.
-    auto it = loaded.find(placement);
-    return it != loaded.end() && it->second;
+    // find adds no entry for a placement that was never loaded, and the second test rules out a
+    // load still on its way.
+    auto it = slots.find(placement);
+    return it != slots.end() && it->second.creative != nullptr;
   }
 };
 
@@ -195,47 +238,26 @@
 }
 
 void SABannerAd::load(int placementId) {
-  std::weak_ptr<SABannerAd> weak = weak_from_this();
-  // Shared by the outcomes below. The callback is looked up when the event is raised, so one set
-  // after load still gets it, and it runs with the mutex released.
-  auto raise = [weak](int placement, SAEvent e) {
-    auto self = weak.lock();
-    if (!self) return;
-    SACallback cb;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      cb = self->callback_;
-    }
-    if (cb) cb(placement, e);
-  };
-  bool already = false;
+  LoadStep step;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (loading_) return;
     // The banner holds one creative, not one per placement. Holding 5, load(5) raises
     // adAlreadyLoaded, while load(7) sends a request and 5 stays available until 7 is filled.
-    already = creative_ && placement_ == placementId;
-    if (!already) loading_ = true;
-  }
-  if (already) {
-    LibraryTransport()->Run([raise, placementId] { raise(placementId, SAEvent::adAlreadyLoaded); });
-    return;
-  }
-  HouseAds::Load(LibraryTransport(), Query("banner", placementId, test_), [weak, raise, placementId](HouseAdAnswer a) {
-    auto self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->loading_ = false;
-      // The creative and its placement change together under the lock; an empty or failed answer
-      // leaves the old pair as it was.
-      if (a.kind == HouseAdAnswer::Kind::Filled) {
-        self->creative_ = a.creative;
-        self->placement_ = placementId;
-      }
+    step = BeginLoad(creative_ && placement_ == placementId, loading_);
+  }
+  auto settle = [placementId](SABannerAd& b, const HouseAdAnswer& a) {
+    std::lock_guard<std::mutex> lock(b.mutex_);
+    b.loading_ = false;
+    // The creative and its placement change together under the lock; an empty or failed answer
+    // leaves the old pair as it was.
+    if (a.kind == HouseAdAnswer::Kind::Filled) {
+      b.creative_ = a.creative;
+      b.placement_ = placementId;
     }
-    raise(placementId, EventOf(a));
-  });
+  };
+  // The callback is looked up when the event is raised, so one set after load still gets it.
+  auto raise = [placementId](SABannerAd& b, SAEvent e) { CallUnlocked(b.mutex_, b.callback_, placementId, e); };
+  CarryOutLoad(step, weak_from_this(), Query("banner", placementId, test_), settle, raise);
 }
 
 bool SABannerAd::hasAdAvailable() const {
